The TLS session tests write the same setup out by hand several times. Two tests spell out an SMTP peer from its greeting to its go-ahead to STARTTLS. The POP3 test repeats the greeting and the capability reply without STLS for both connections of its peer. Two table loops repeat the steps that trust the test CA for only some cases. The part that matters to each test is hard to pick out, and copies can drift apart. Please state each of these once, with the peers' bytes, the cases and the checks unchanged.

Three pieces of setup are written more than once in these tests: the opening of an SMTP peer that offers STARTTLS, the opening of a POP3 peer that does not offer STLS, and the conditional trust in the test CA. None of them is wrong today. The trouble is that a reader has to compare long chains of script steps to learn which bytes a test is about and which are only the way to get there.

The SMTP opening is the clearest case. Both scripts send "220 peer ESMTP\r\n", wait for a line, send a reply to EHLO, wait until "STARTTLS\r\n" arrives and then send a reply that begins with "220 go ahead\r\n". They differ in two texts: the EHLO reply, and what the peer sends as its go-ahead. So I want one function, startTlsPeer, that takes exactly these two texts and returns the Script, and each test continues the chain from there.

The go-ahead has to be a parameter and not a fixed text, because of the test about data sent before the handshake. There the peer sends "220 go ahead\r\n250-injected\r\n250 AUTH LOGIN\r\n" in a single send step. If the helper always sent "220 go ahead\r\n" and the test added the injected lines in a second step, the two writes could reach the client separately, and the injected reply might not be waiting when the client starts the handshake. Passing the whole text keeps it one step, and the comment on the helper says why goAhead may hold more than the go-ahead.

With that test's values, the present chain yields five steps before startTls: send the greeting, line, send "250-peer\r\n250 STARTTLS\r\n", until "STARTTLS\r\n", and send the go-ahead with the injected lines. startTlsPeer called with those two texts yields the same five steps in the same order, and the chain then carries on with startTls as before. In the failed-handshake test the arguments are the EHLO reply that also offers AUTH PLAIN LOGIN and the bare "220 go ahead\r\n", and again the same five steps come out.

The failed-handshake test goes on to branch on c.handshake, and one branch sends "250 not TLS at all\r\n" as a step of its own. I leave that branch alone. It could be folded into the goAhead argument, but that would turn two writes into one for a case that has two today, and this work should not alter what a peer does. The variable script stays a named, modifiable Script, so both branches still apply to it as they stand.

In the POP3 test the peer serves two connections. Each begins with "+OK hi\r\n", a line, and "+OK\r\nUSER\r\n.\r\n", which is the capability list without STLS. The first connection then answers four more lines, and the second only drains. The missing STLS is the point of this peer, yet today it has to be read out of two separate places in one chain of seventeen lines.

Script already has popLogin, which looks like a candidate here. It covers the greeting and the replies to USER, PASS and STAT, though, with no room for a capability reply between the greeting and USER, so it does not fit this peer. A small helper, greetWithoutStls, that adds only the shared opening is the better cut.

This helper takes a Script& and returns it, unlike startTlsPeer, which builds a new Script. The reason is the second connection: its opening has to be appended after connection() on a script that already holds the first one. So the test declares a Script, extends it with the opening and the four replies, then calls greetWithoutStls(script.connection()).drain(), and finally starts the ScriptedServer from the finished script. The server takes the script by const reference, so a named object serves as well as the temporary does now. A short comment says that the session that requires STLS stops after the capabilities, which explains why the second connection only drains.

The trust in the test CA is the third repetition. Both loops declare an empty std::optional<TrustTestCa> and call emplace when c.trust is set. I replace the three lines with one that initialises the optional from trustIf(c.trust). For a case with c.trust true, the loop holds a live TrustTestCa for the rest of that iteration, now as before; with c.trust false the optional is empty, now as before.

The one thing to get right is that TrustTestCa has a deleted copy constructor and hence no move, so an optional of it cannot be moved either. A function that fills a local optional and returns it by name would not compile. Returning std::nullopt in one branch and the result of std::make_optional<TrustTestCa>() in the other avoids this, since both construct the caller's object directly under the elision rules of C++17. That also means the trust is taken once and released once, when the iteration ends, with no short-lived second object switching it off early. The variable stays the first declaration in each loop body, so it still outlives the sessions created after it.

I considered going further and sharing the loop bodies, or building the scripts from tables. The tests check different things, and hiding those differences behind more parameters would cost more than it saves. The three helpers belong in the existing anonymous namespace beside the log helper, because nothing outside these tests needs them.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay exactly as they are and still pass. The injected reply is the most sensitive one, so its text should be compared character by character with the present one. For the POP3 peer, the points to confirm are that the first connection still gives four replies after the capabilities, the third of them "+OK 0 0\r\n", and that the second still gives none.

@@ -30,6 +30,26 @@
         return false;
     const std::string& l = lines[skip];
     return l.find(", TLS") != std::string::npos || l.find(" X=") != std::string::npos;
+}
+
+// Trust in the fixture's test CA for as long as the result lives; empty when not wanted.
+std::optional<TrustTestCa> trustIf(bool wanted) {
+    if (!wanted)
+        return std::nullopt;
+    return std::make_optional<TrustTestCa>();
+}
+
+// An SMTP peer up to its go-ahead to STARTTLS. goAhead goes out in one write, so it may also
+// hold what the peer pipelines behind the go-ahead.
+Script startTlsPeer(std::string_view ehloReply, std::string_view goAhead) {
+    Script script;
+    script.send("220 peer ESMTP\r\n").line().send(ehloReply).until("STARTTLS\r\n").send(goAhead);
+    return script;
+}
+
+// Adds a POP3 peer's greeting and its reply to CAPA, which does not list STLS.
+Script& greetWithoutStls(Script& script) {
+    return script.send("+OK hi\r\n").line().send("+OK\r\nUSER\r\n.\r\n");
 }
 
 } // namespace
@@ -61,9 +81,7 @@
          false, "", "", "Error authenticating server credentials!"},
     };
     for (const auto& c : cases) {
-        std::optional<TrustTestCa> trust;
-        if (c.trust)
-            trust.emplace();
+        std::optional<TrustTestCa> trust = trustIf(c.trust);
         SmtpConnImpl s;
         s.setTlsMode(c.mode);
         s.setAllowPlainAuthWithoutTls(c.allowPlain);
@@ -95,12 +113,8 @@
 TEST(TlsSessionTest, RepliesSentBeforeTheHandshakeAreNeverRead) {
     const ServerEnv& env = serverEnv();
     TrustTestCa trust;
-    ScriptedServer srv(Script()
-                           .send("220 peer ESMTP\r\n")
-                           .line()
-                           .send("250-peer\r\n250 STARTTLS\r\n")
-                           .until("STARTTLS\r\n")
-                           .send("220 go ahead\r\n250-injected\r\n250 AUTH LOGIN\r\n")
+    ScriptedServer srv(startTlsPeer("250-peer\r\n250 STARTTLS\r\n",
+                                    "220 go ahead\r\n250-injected\r\n250 AUTH LOGIN\r\n")
                            .startTls()
                            .line()
                            .send("250-peer\r\n250 AUTH PLAIN\r\n")
@@ -129,23 +143,19 @@
 TEST(TlsSessionTest, PopStls) {
     const ServerEnv& env = serverEnv();
     // A POP3 peer whose capabilities do not list STLS.
-    ScriptedServer noStls(Script()
-                              .send("+OK hi\r\n")
-                              .line()
-                              .send("+OK\r\nUSER\r\n.\r\n")
-                              .line()
-                              .send("+OK\r\n")
-                              .line()
-                              .send("+OK\r\n")
-                              .line()
-                              .send("+OK 0 0\r\n")
-                              .line()
-                              .send("+OK\r\n")
-                              .connection()
-                              .send("+OK hi\r\n")
-                              .line()
-                              .send("+OK\r\nUSER\r\n.\r\n")
-                              .drain());
+    Script script;
+    greetWithoutStls(script)
+        .line()
+        .send("+OK\r\n")
+        .line()
+        .send("+OK\r\n")
+        .line()
+        .send("+OK 0 0\r\n")
+        .line()
+        .send("+OK\r\n");
+    // The session that requires STLS gets no further than the capabilities.
+    greetWithoutStls(script.connection()).drain();
+    ScriptedServer noStls(script);
     const struct {
         int port;
         TlsMode mode;
@@ -158,9 +168,7 @@
         {noStls.port(), TlsMode::StartTlsRequired, true, false, false},
     };
     for (const auto& c : cases) {
-        std::optional<TrustTestCa> trust;
-        if (c.trust)
-            trust.emplace();
+        std::optional<TrustTestCa> trust = trustIf(c.trust);
         Logger log;
         size_t before = logLines(env.dovecotLog, "Login: user=<bob>").size();
         auto s = popConnect("127.0.0.1", "bob", "bobpw", c.port, 5, 5, log, c.mode);
@@ -192,12 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script;
-        script.send("220 peer ESMTP\r\n")
-            .line()
-            .send("250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n")
-            .until("STARTTLS\r\n")
-            .send("220 go ahead\r\n");
+        Script script = startTlsPeer("250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n",
+                                     "220 go ahead\r\n");
         if (c.handshake)
             script.startTls().drain();
         else
